The tests for the local socket claim that nothing waits past its deadline, but they do not show a call that really waits and then gives up. The silent-peer test only asks with a deadline that has already come. Sending more than the socket buffer holds is not covered either. Please cover waiting for a silent peer until a deadline that lies ahead, sending to a peer that does not read, and sending the same large text whole while the peer reads. The single-instance exchange must neither hang nor lose bytes, and the tests should pass on a busy machine too.

In nothingArrivesByTheDeadline the wait is server.waitReadable(Clock::now()). That deadline has passed by the time the socket is polled, so the check shows only that an empty socket is reported as not readable. A waitReadable() that ignored its deadline and always looked once would pass it, and so would one that miscalculated a timeout lying in the future. The last call in peerHangsUp has the same shape: sendAll("anyone?", Clock::now()) fails because the peer has gone, not because time has run out.

LocalSocket promises more than that. Its header says that sendAll() sends all of the data and waits for room no later than the deadline, and that waitReadable() returns false when the deadline passes. Both promises matter only when a call actually blocks, so I want one case for a silent peer, one for a full buffer, and one where a full buffer is drained and the send completes.

For the silent peer I extend the existing test, since its connection is already in the right state. With start + kWait, where kWait is 100 ms, waitReadable() must still return false, and waitedFrom(start) must hold. An implementation that looks once and returns after a few microseconds passes the present check with Clock::now(), but fails the new one because it has waited less than 50 ms. One that blocks for 100 ms passes both.

The bounds in waitedFrom() need care. It would be natural to require the full 100 ms, but a timeout may be converted to whole milliseconds and rounded down, so a correct call could come back slightly early. I therefore accept anything from half of kWait. The upper bound is ten seconds, because a loaded machine can delay a process far beyond 100 ms without the socket being at fault. This will not catch a small overshoot, but it does catch a call that returns at once, and one that overruns by many seconds. A call that never returns would still hang the test rather than fail this check.

For the full buffer I need a text that a socket buffer does not hold. A few hundred kilobytes is the usual default on Linux, so slightly more than 8 MiB leaves a wide margin even where the default has been raised. Filling the text with one repeated letter would be simpler, but then a sendAll() that restarted from the wrong position after a partial write could go unnoticed. Instead each number in the text is its own offset: it begins "0 2 4 6 8 10 13", so skipped or repeated bytes change the content.

While nobody reads, sendAll(text, start + kWait) must return false after waiting. The part that fitted has still been delivered, so received must be non-empty, shorter than text and equal to its beginning. Reading that part also empties the buffer, which lets the same connection serve the successful case without setting up a second pair of sockets.

The successful case needs two parties at once, because sendAll() cannot finish until someone reads. I use a QThread for the sender, since the test already builds on Qt, and keep the reader in the test's own thread. The risk is QVERIFY, which returns from the test function when it fails: leaving while the thread runs would destroy a running QThread and the variables it refers to. So the reading loop contains no check, and sender->wait() comes before the first one. Both sides share the deadline soon, so if the reader stops early, the sender still gives up within ten seconds.

At the end sent must be true and received must equal text. I compare them inside QVERIFY rather than with QCOMPARE, because a printed mismatch of such long strings would help nobody. The additional cost is about 200 ms of deliberate waiting plus the transfer, which is acceptable for a desktop test. The socket class itself needs no change, as these cases only pin down what its header already states.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <fcntl.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -20,6 +22,16 @@
 bool closeOnExecAndNonBlocking(const LocalSocket& socket) {
     return (::fcntl(socket.fd(), F_GETFD) & FD_CLOEXEC) != 0 &&
            (::fcntl(socket.fd(), F_GETFL) & O_NONBLOCK) != 0;
+}
+
+// Long enough to tell a real wait from an immediate return.
+constexpr std::chrono::milliseconds kWait(100);
+
+// Whether a call begun at start has waited for kWait. Both bounds are loose: a timeout may be
+// rounded down to whole milliseconds, and a busy machine may wake the test late.
+bool waitedFrom(Clock::time_point start) {
+    const auto waited = Clock::now() - start;
+    return waited >= kWait / 2 && waited < std::chrono::seconds(10);
 }
 
 } // namespace
@@ -90,6 +102,10 @@
         QVERIFY(server.isValid());
         // The deadline has already come, so this looks once and does not wait.
         QVERIFY(!server.waitReadable(Clock::now()));
+        // A deadline still to come is waited for.
+        const auto start = Clock::now();
+        QVERIFY(!server.waitReadable(start + kWait));
+        QVERIFY(waitedFrom(start));
         std::string text;
         // True with no bytes means that the peer is still there but silent; false is kept for a
         // hang-up.
@@ -115,6 +131,42 @@
         QCOMPARE(text, "bye");
         // Sending to a peer that has gone fails, without a signal.
         QVERIFY(!server.sendAll("anyone?", Clock::now()));
+    }
+
+    void moreThanTheBufferHolds() {
+        const LocalSocket listener = LocalSocket::listenAt(path_);
+        const LocalSocket client = LocalSocket::connectTo(path_);
+        const LocalSocket server = listener.accept();
+        QVERIFY(server.isValid());
+        // Each number is its own offset, so that lost or repeated bytes show.
+        std::string text;
+        while (text.size() < 8 * 1024 * 1024)
+            text += std::to_string(text.size()) + ' ';
+
+        // Nobody reads, so the buffer fills up and the deadline ends the wait for room.
+        const auto start = Clock::now();
+        QVERIFY(!client.sendAll(text, start + kWait));
+        QVERIFY(waitedFrom(start));
+        // The part that fitted has arrived; reading it makes room again.
+        std::string received;
+        QVERIFY(server.receive(received, text.size()));
+        QVERIFY(!received.empty() && received.size() < text.size());
+        QVERIFY(text.compare(0, received.size(), received) == 0);
+
+        // With a reader at the other end the whole text gets through. No check stands before
+        // wait(): a failing one would leave the test while the thread still runs.
+        received.clear();
+        const auto soon = Clock::now() + std::chrono::seconds(10);
+        bool sent = false;
+        const std::unique_ptr<QThread> sender(
+            QThread::create([&] { sent = client.sendAll(text, soon); }));
+        sender->start();
+        while (received.size() < text.size() && server.waitReadable(soon) &&
+               server.receive(received, text.size())) {
+        }
+        sender->wait();
+        QVERIFY(sent);
+        QVERIFY(received == text); // QCOMPARE would print the long texts
     }
 
     // Connecting fails in three cases: no file, a socket file without a listener, and a plain
